The project version check in the PE file tests reads ENVDUMP_VERSION too leniently. A version such as "1.0.0-beta", "1.0.0." or "1. 0.0" is taken as the three numbers 1, 0 and 0, so a malformed version passes the count check unnoticed. Others stop the test with a conversion exception that does not show the version.

Accept only decimal numbers separated by single dots, each small enough for its 16-bit field in the version resource. Anything else should fail the count check, which prints the version. Well-formed versions must read as before, and tests should cover both kinds.

CarriesTheProjectVersion turns ENVDUMP_VERSION into numbers by splitting it at dots with std::getline and passing each part to std::stoul. It then asserts that there are three numbers, appends a zero and builds the expected file and product versions from them. That assertion is the only check on the shape of the version, so it is only as good as the parsing before it.

The parsing is weak in two ways. std::stoul converts the longest numeric prefix it finds: it skips leading whitespace, accepts a sign and ignores whatever follows the digits. std::getline reports no final empty part when the text ends with its delimiter. A malformed version can therefore still produce exactly three numbers.

Take "1.0.0-beta". The parts are "1", "0" and "0-beta", std::stoul returns 0 for the last one, and numbers becomes 1, 0, 0. The assertion on 3u holds, exactly as it does for "1.0.0". The same happens with "1.0.0.", because the trailing dot leaves no fourth part. For ".1.0.0" the first part is empty, so std::stoul throws std::invalid_argument before the assertion runs, and the message that would print ENVDUMP_VERSION never appears.

The size of a number matters too. In PeFile, fixed_versions splits each 32-bit word of VS_FIXEDFILEINFO into two 16-bit halves, so no component it returns can exceed 65535. With "1.0.65536" the present loop stores 65536, a value that the resource can never give back. A later comparison with the resource would probably fail, but it would show two lists of numbers and leave the reader to work out that the version itself is out of range. With "1.-1.0" the minus sign wraps around, and the second number is 4294967295 after the cast.

I want one small function, version_numbers, that either reads the whole text or returns an empty vector. It walks the characters of the version with one dot appended, so the last number is finished by the same branch as the others. A digit extends the current number, a dot is accepted only after at least one digit, and any other character makes the result empty. The limit of 0xFFFF is checked after every digit, which also means that a very long run of digits cannot overflow the 32-bit accumulator. Leading zeros remain acceptable, as they are to std::stoul today.

I considered keeping std::stoul and using its position argument to detect trailing text. That would catch "0-beta", but whitespace, signs, the trailing dot and the range would each need a separate condition, and the exceptions would remain. Reading digits directly covers all of these with one rule. An empty vector also suits the existing assertion: its size is 0 rather than 3, so the test stops there and prints ENVDUMP_VERSION. No new failure path is needed in the test.

For "1.0.0" the new function returns 1, 0, 0, so the zero that follows and the expected versions built from it are the same as now. For "1.0.0-beta" it meets the '-' and returns nothing, and for "1.0.0." the appended dot comes directly after another dot and has the same effect. A version with two or four well-formed numbers still gives two or four numbers, and the assertion rejects it as it does today.

The function should have its own tests, because the configured version exercises only one input. One test pins well-formed versions, including 65535 as the largest accepted number and components of more than one digit, where a mistake in the accumulation would show. The other goes through malformed versions: an empty text, a leading, doubled or trailing dot, a suffix, a space, both signs and 65536. Each failure message quotes the version, since an empty text or a space would otherwise be hard to recognise in the output.

The function belongs in the unnamed namespace after the expected header values, because only the tests in this file need it. PeFile reads the built program, whereas this text comes from the build configuration, so the header is not the right place. Once the loop is gone, std::istringstream has no use here, and the sstream include can go with it. The one thing I rely on is that the configured version is plain dotted numbers, which the comment giving "1.0.0" as the version supports.

@@ -2,7 +2,6 @@
 // needs nothing beyond what every Windows has.
 #include <cstdint>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,33 @@
 constexpr std::uint16_t expected_magic = 0x10B;    // PE32
 constexpr std::uint16_t high_entropy_va = 0;
 #endif
+
+// The numbers of a version such as "1.0.0". None if the text is anything
+// but decimal numbers with single dots between them, or if a number is
+// over the 16 bits that the version resource has for it.
+std::vector<std::uint32_t> version_numbers(const std::string &version)
+{
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t number = 0;
+    bool has_digits = false;
+    // The dot at the end finishes the last number like the others.
+    for (char c : version + '.') {
+        if (c >= '0' && c <= '9') {
+            number = 10 * number + static_cast<std::uint32_t>(c - '0');
+            has_digits = true;
+            if (number > 0xFFFF) {
+                return {};
+            }
+        } else if (c == '.' && has_digits) {
+            numbers.push_back(number);
+            number = 0;
+            has_digits = false;
+        } else {
+            return {};
+        }
+    }
+    return numbers;
+}
 
 TEST(PeFile, IsAConsoleProgramForItsBuildImportingOnlyKernel32AndMsvcrt)
 {
@@ -46,6 +72,22 @@
     EXPECT_EQ(program.dll_characteristics(), dynamic_base | nx_compat | terminal_server_aware | high_entropy_va);
 }
 
+TEST(PeFile, VersionNumbersAreReadFromAWellFormedVersion)
+{
+    EXPECT_EQ(version_numbers("1.0.0"), (std::vector<std::uint32_t>{1, 0, 0}));
+    EXPECT_EQ(version_numbers("12.345.65535"), (std::vector<std::uint32_t>{12, 345, 65535}));
+}
+
+TEST(PeFile, VersionNumbersAreNotReadFromAMalformedVersion)
+{
+    const std::vector<std::string> malformed = {
+        "", ".1.0.0", "1..0", "1.0.0.", "1.0.0-beta", "1. 0.0", "1.-1.0", "+1.0.0", "1.0.65536",
+    };
+    for (const std::string &version : malformed) {
+        EXPECT_TRUE(version_numbers(version).empty()) << '"' << version << '"';
+    }
+}
+
 TEST(PeFile, CarriesTheProjectVersion)
 {
     PeFile program(ENVDUMP_PROGRAM);
@@ -53,11 +95,7 @@
     ASSERT_TRUE(program.has_version_resource());
 
     // "1.0.0" as file and product version 1.0.0.0.
-    std::vector<std::uint32_t> numbers;
-    std::istringstream version(ENVDUMP_VERSION);
-    for (std::string part; std::getline(version, part, '.');) {
-        numbers.push_back(static_cast<std::uint32_t>(std::stoul(part)));
-    }
+    std::vector<std::uint32_t> numbers = version_numbers(ENVDUMP_VERSION);
     ASSERT_EQ(numbers.size(), 3u) << ENVDUMP_VERSION;
     numbers.push_back(0);
     std::vector<std::uint32_t> both = numbers;
